The tests for the blocking browse calls pass a null options record to both the choose-folder call and the open call. Nothing here would therefore notice if a call ignored the button labels that a client supplies in that record. Please cover this case for both calls. With custom action and cancel labels set, both labels should show on the dialog's buttons while the call is running. The labelled choose-folder call should still return the chosen folder, and clicking the relabelled cancel button of the open call should still give a cancel with an empty reply. Keep the existing null-record cases.

The present tests call KelChooseFolder and KelGetFile with nullptr as the third argument, which is the `const KelDialogOptions*` parameter. The location descriptor, the reply and the recorder are all real, but the options record is not. KelDialogOptions is the older record that the blocking calls take, with texts held as Str255 fields, whereas the create calls take KelDialogCreationOptions with string references. Carrying texts from one form to the other is probably a step that only the blocking calls need, so this is the natural place to test it.

With the present arguments, the choose-folder call is expected to return noErr and the open call userCanceledErr, and neither result depends on any label. If a blocking call dropped actionButtonLabel, or swapped it with cancelButtonLabel, these two calls would give the same statuses. I want a check that depends on what the client wrote into the record.

I start the record with KelGetDefaultDialogOptions instead of a zeroed struct. The public header says that this function fills the fields other than reserved with defaults, so the version and the option flags are right and the labels are the only deliberate difference. The fixture is a good home for this, because SetUp already prepares the folder and the list view. An ASSERT_EQ there stops a test early if the defaults cannot be read, which is clearer than a strange dialog later on.

The label fields are length-prefixed, so a plain string copy would be wrong. For "Take", byte 0 has to be 4, followed by the four characters. For "Leave", byte 0 is 5. A small helper writes both parts. It takes an `unsigned char*`, since KelDialogOptions is packed to two-byte boundaries and a pointer to bytes raises no alignment question. The length has to fit in one byte, so the helper's comment states the limit of 255 bytes. The labels I use have four or five characters.

To read the labels back, I could ask the dialog for its stored strings, but that would only show that the text arrived somewhere inside the object. HeadlessDriver::FindShownText looks for text that the window really draws, limited to a rectangle in content coordinates, and FrameIn gives a control's frame in the same coordinates. Searching for "Take" inside the frame of kBrowseDefaultButton therefore checks both the text and the button it belongs to. If the two labels were swapped, the default button would draw "Leave" and the search for "Take" in its frame would return false.

The timing matters because the calls block. The labels have to be read from the client's work while the dialog is on screen, and before the click that ends it. ActingClient probably already waits for a visible window before it runs that work, as its users act on the dialog straight away. I store the two answers in local booleans and check them after the call returns. That keeps the expectations next to the status checks, and a failed label check cannot stop the dialog from being closed.

For the accept path I use the choose-folder call with "Take" and "Leave". The work clicks row 1, which is "folder" because it comes after "a.txt", and then clicks the default button. The call should return noErr with validRecord 1 and a reply holding just the path of "folder". This shows that a relabelled action button still performs its action. It also shows that passing a record does not disturb the chosen item.

For the cancel path I use the open call with "Read" and "Skip", and I end it by clicking kBrowseCancelButton. I click the button instead of pressing Escape because the button is what the label belongs to, so this shows that the control carrying "Skip" is the one that cancels. The status should be userCanceledErr, validRecord should be 0 and the selection should hold no paths. The labels differ from those of the first test, so a text left over from an earlier dialog could not satisfy the check.

I considered passing the record in the two existing tests, which would need less code. That would take the null record out of the calls, and a null record is a valid input that deserves its own coverage. So those calls keep their nullptr, and I put a short comment beside each one to say that the omission is deliberate. The new tests stand beside them, and each checks both labels as well as the outcome of its call.

I leave the other texts of the record alone, such as windowTitle and message. How a message is wrapped or where a title is drawn is a separate question, and a check on it would rest on layout details that I would first have to confirm. The button labels have a clear control, a clear frame and a visible effect, which makes them a sound first use of the record. Both new tests dispose of the location descriptor and the reply in the same way as the existing ones.

@@ -47,6 +47,19 @@
     return PathsOf(list);
 }
 
+// Writes text, of at most 255 bytes, into a length-prefixed field of the older options record.
+void SetOptionText(unsigned char* field, const std::string& text) {
+    field[0] = static_cast<unsigned char>(text.size());
+    std::memcpy(field + 1, text.data(), text.size());
+}
+
+// Whether the dialog's window draws the label on the button of that id.
+bool ButtonShows(TBrowseDialog& dialog, int16_t item, const std::string& label) {
+    BGRect box = BGRectZero;
+    return HeadlessDriver::FindShownText(KelDialogGetWindow(&dialog), label, FrameIn(dialog, item),
+                                         &box);
+}
+
 class KelBlockingBrowseCallsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,9 +68,12 @@
         std::filesystem::create_directory(tree / "folder");
         // List view, so ClickListRow's row points apply.
         UseListView(true);
+        ASSERT_EQ(KelGetDefaultDialogOptions(&options), noErr);
     }
 
     std::filesystem::path tree;
+    // The defaults, for the tests that pass an options record.
+    KelDialogOptions options{};
 };
 
 TEST_F(KelBlockingBrowseCallsTest, AChooseFolderCallRunsInTheCallAndAnswersFileSpecs) {
@@ -68,6 +84,7 @@
         ClickListRow(dialog, 1);
         ClickItem(dialog, kBrowseDefaultButton);
     });
+    // The options record is left out on purpose: null is allowed.
     EXPECT_EQ(KelChooseFolder(&location, &reply, nullptr, EventRecorder::Record, nullptr,
                               &client.recorder),
               noErr);
@@ -93,6 +110,7 @@
         // Escape cancels, so the call returns userCanceledErr with an invalid, empty reply.
         HeadlessDriver::PressKey(kVK_Escape);
     });
+    // No options record here either.
     EXPECT_EQ(KelGetFile(&location, &reply, nullptr, EventRecorder::Record, nullptr, nullptr,
                          nullptr, &client.recorder),
               userCanceledErr);
@@ -103,4 +121,52 @@
     KelDisposeReply(&reply);
 }
 
+TEST_F(KelBlockingBrowseCallsTest, AChooseFolderCallShowsTheLabelsOfItsOptionsRecord) {
+    SetOptionText(options.actionButtonLabel, "Take");
+    SetOptionText(options.cancelButtonLabel, "Leave");
+    BEDesc location = DescOf(tree);
+    KelReplyRecord reply{};
+    bool actionShown = false;
+    bool cancelShown = false;
+    ActingClient client([&](TBrowseDialog& dialog) {
+        actionShown = ButtonShows(dialog, kBrowseDefaultButton, "Take");
+        cancelShown = ButtonShows(dialog, kBrowseCancelButton, "Leave");
+        // Row 1 is "folder"; the relabelled button still chooses it.
+        ClickListRow(dialog, 1);
+        ClickItem(dialog, kBrowseDefaultButton);
+    });
+    EXPECT_EQ(KelChooseFolder(&location, &reply, &options, EventRecorder::Record, nullptr,
+                              &client.recorder),
+              noErr);
+    BEDisposeDesc(&location);
+    EXPECT_TRUE(actionShown);
+    EXPECT_TRUE(cancelShown);
+    EXPECT_EQ(reply.validRecord, 1);
+    EXPECT_EQ(ReplyPathsOf(reply), std::vector<std::string>{(tree / "folder").string()});
+    KelDisposeReply(&reply);
+}
+
+TEST_F(KelBlockingBrowseCallsTest, TheRelabelledCancelButtonCancelsAnOpenCall) {
+    SetOptionText(options.actionButtonLabel, "Read");
+    SetOptionText(options.cancelButtonLabel, "Skip");
+    BEDesc location = DescOf(tree);
+    KelReplyRecord reply{};
+    bool actionShown = false;
+    bool cancelShown = false;
+    ActingClient client([&](TBrowseDialog& dialog) {
+        actionShown = ButtonShows(dialog, kBrowseDefaultButton, "Read");
+        cancelShown = ButtonShows(dialog, kBrowseCancelButton, "Skip");
+        ClickItem(dialog, kBrowseCancelButton);
+    });
+    EXPECT_EQ(KelGetFile(&location, &reply, &options, EventRecorder::Record, nullptr, nullptr,
+                         nullptr, &client.recorder),
+              userCanceledErr);
+    BEDisposeDesc(&location);
+    EXPECT_TRUE(actionShown);
+    EXPECT_TRUE(cancelShown);
+    EXPECT_EQ(reply.validRecord, 0);
+    EXPECT_TRUE(ReplyPathsOf(reply).empty());
+    KelDisposeReply(&reply);
+}
+
 } // namespace
